The invoice, correction and payment demand lists paint overdue rows red, but their totals line gives only the document count, the amount left to settle and the gross sum. An operator who wants to know how much of the open amount is past due has to add up the red rows by eye or switch on the overdue filter. When a list holds overdue documents, the totals line should end with how many there are and how much is left to settle on them. A list without overdue rows should keep its present text.

The callback from DocumentListTotals captures two column names, KWOTADOROZLICZENIA as open and SUMABRUTTO as gross, and hands DocumentTotalsText the record count and the two sums. Nothing in it looks at the due date. DocumentListOverdueColor, right below it, does know which rows are overdue: it reads the PoTerminie column of the list view and returns red when the value is above zero. So the same query already carries the information the operator needs, but it only ever reaches the screen row by row, as the days in the "Po terminie" column and as a text colour.

The overdue filter in AddDocumentListFilters gives a partial answer, because with it ticked the existing sums cover just the overdue rows. That costs another statement and takes the other documents off the screen, so the overdue amount can't be read next to the whole. I want both figures in one line, computed from the rows the dataset already holds.

The figure has to agree with the red rows. If the totals used a rule of their own, for example comparing DATAPLATNOSCI with today's date, the line could say two documents while three rows are red. I therefore move the comparison out of the colour callback into IsOverdueRow and let both callbacks call it. The remark about decimals goes with it: the days may come as "3.0000", which is why the cell is read with toDouble and not as an integer. The view column's name also gets one constant, kOverdueColumn, which the grid column, the totals and the colour share.

For the sum itself I can't use SumListColumn, since it adds a money column over all rows of the dataset and takes no condition. SumOverdueRows walks the rows with Cell, which reads any row without moving the cursor, so drawing the totals doesn't disturb the operator's selection. Each open amount is parsed with Amount4::tryParse and added as Amount4. That keeps the sum exact, where adding doubles could drift from the total printed beside it.

Take three rows: the first has PoTerminie "3.0000" and 100.00 open, the second has NULL and 50.00 open, the third has "12" and 250.50 open. Today the callback passes a count of 3 and an open sum of 400.50, and nothing tells the operator that most of it is late. With the change the same text comes first and is followed by ", po terminie: 2, do rozliczenia: 350,50 zł". The second row is left out because a NULL cell arrives as an empty byte array, and toDouble gives 0 for that.

If only the second row is in the list, the overdue count is 0, OverdueTotalsText returns an empty string and the line reads exactly as it does now. The same holds for an empty dataset, where the loop never runs. I prefer this to a constant "po terminie: 0", because the extra words then mean there is something to chase. Putting the new part at the end also leaves the beginning of the line alone for anyone used to reading it there.

A view may lack the PoTerminie column, and the colour callback already handles that by keeping the default colour. The totals follow the same approach: FindField returns a null pointer, SumOverdueRows returns zero totals and the suffix stays away. I check the open column in the same way. A row that is overdue but whose open amount doesn't parse, for instance because it is NULL, is still counted, since it is painted red, and it adds nothing to the sum.

The signatures in the header stay as they are, so the windows need no change. The invoice, correction and payment demand lists all take their TotalsText from DocumentListTotals and get the longer line together. The interest note list uses DocumentListOverdueColor, and its colours stay the same because the comparison only moves. The new column name is captured by value like the others, so the existing comment about not keeping a reference to kind remains true.

The cost is one more pass over rows that are already in memory, on top of the two that SumListColumn makes. I considered computing all three sums in a single loop, but that would duplicate what SumListColumn does with its columns, and an additional linear pass is probably not noticeable at the size of these lists. What I still have to check is that the place where the windows put the totals line has room for the longer text.

A test should open a query whose columns carry the kind's prefix and pin the suffix for the three-row example, including the "3.0000" form of the days. A second case should show that the result equals DocumentTotalsText alone when no row is overdue, and a third that a query without the PoTerminie column gives that same plain text. It is also worth asserting that the number of rows for which the colour callback returns red equals the count in the line, because that agreement is the point of sharing IsOverdueRow.

@@ -4,13 +4,59 @@
  * DocumentListConfig and DocumentListColumns give the list statement and grid columns, and
  * AddDocumentListFilters appends the ticked filters to the list's condition. DocumentListTotals
  * and DocumentListOverdueColor return callbacks that capture column names when created and read
- * the query only when the list draws.
+ * the query only when the list draws. Both decide by IsOverdueRow which rows are overdue, so the
+ * overdue part of the totals line always speaks of the rows painted red.
  */
 #include "billing/ListyDokumentow.h"
 
 #include "core/Columns.h"
 #include "core/DocumentKinds.h"
 #include "core/Query.h"
+
+namespace
+{
+// The list view's column with the days past due, without the kind's prefix.
+constexpr const char* kOverdueColumn = "PoTerminie";
+
+// How many rows of a list are overdue and what is left to settle on them.
+struct TOverdueTotals
+{
+    int count = 0;
+    Amount4 open;
+};
+
+bool IsOverdueRow(const TQuery& q, const TField& days, int row)
+{
+    // The days may come as a decimal ("3.0000" from a division in the view).
+    return q.Cell(row, days.Index()).toDouble() > 0;
+}
+
+// Reads the cells of every row without moving the cursor. Nothing is overdue when the query lacks
+// one of the two columns.
+TOverdueTotals SumOverdueRows(const TQuery& q, const QString& overdue, const QString& open)
+{
+    TOverdueTotals totals;
+    const TField* days = q.FindField(overdue);
+    const TField* left = q.FindField(open);
+    if (!days || !left) return totals;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (!IsOverdueRow(q, *days, row)) continue;
+        ++totals.count;
+        // A NULL amount does not parse and adds nothing.
+        Amount4 amount;
+        if (Amount4::tryParse(QString::fromLatin1(q.Cell(row, left->Index())), amount)) totals.open += amount;
+    }
+    return totals;
+}
+
+// The end of the totals line; empty when no row is overdue.
+QString OverdueTotalsText(const TOverdueTotals& totals)
+{
+    if (totals.count == 0) return QString();
+    return QStringLiteral(", po terminie: %1, do rozliczenia: %2")
+        .arg(QString::number(totals.count), FormatListAmount(totals.open));
+}
+} // namespace
 
 // Dispatches on the alternative held: document and invoice columns go through Col, KSeF columns
 // through KsefCol, and a plain string through ViewCol.
@@ -51,7 +97,7 @@
                                   MakeGridColumn(kind.Col(doccol::KWOTADOROZLICZENIA), "Do rozliczenia"),
                                   MakeGridColumn(kind.Col(doccol::DATAPLATNOSCI), "Data płatności"),
                                   MakeGridColumn(kind.Col(doccol::FORMAPLATNOSCI), "Forma płatności"),
-                                  MakeGridColumn(kind.ViewCol("PoTerminie"), "Po terminie")};
+                                  MakeGridColumn(kind.ViewCol(kOverdueColumn), "Po terminie")};
     if (kind.GoesToKsef()) rows.push_back(MakeGridColumn(kind.KsefCol(ksefcol::STATUS), "Status KSeF"));
     return rows;
 }
@@ -82,18 +128,19 @@
 std::function<QString(const TQuery&)> DocumentListTotals(const TDocumentKind& kind)
 {
     // Column names are captured by value, so the callback does not keep a reference to kind.
-    return
-        [open = kind.Col(doccol::KWOTADOROZLICZENIA), gross = kind.Col(doccol::SUMABRUTTO)](const TQuery& q) {
-            return DocumentTotalsText(q.RecordCount(), SumListColumn(q, open), SumListColumn(q, gross));
-        };
+    return [open = kind.Col(doccol::KWOTADOROZLICZENIA), gross = kind.Col(doccol::SUMABRUTTO),
+            overdue = kind.ViewCol(kOverdueColumn)](const TQuery& q) {
+        QString text = DocumentTotalsText(q.RecordCount(), SumListColumn(q, open), SumListColumn(q, gross));
+        text += OverdueTotalsText(SumOverdueRows(q, overdue, open));
+        return text;
+    };
 }
 
 std::function<QColor(const TQuery&, int row)> DocumentListOverdueColor(const TDocumentKind& kind)
 {
-    return [overdue = kind.ViewCol("PoTerminie")](const TQuery& q, int row) {
+    return [overdue = kind.ViewCol(kOverdueColumn)](const TQuery& q, int row) {
         // When the view has no such column, the row keeps the default colour.
         const TField* f = q.FindField(overdue);
-        // The days may come as a decimal ("3.0000" from a division in the view).
-        return f && q.Cell(row, f->Index()).toDouble() > 0 ? QColor(Qt::red) : QColor();
+        return f && IsOverdueRow(q, *f, row) ? QColor(Qt::red) : QColor();
     };
 }
